When an update check ends without a usable answer, the status often fails to say why. A reader whose type code has no alias, or whose section names no version, gets NoEntry with no explanation. A failed fetch or HTTP error that brings no message of its own leaves the error text empty. An empty answer reads like a file lacking its section, and the program's message says "Version or Build" even when one is present. Please make the error text name the actual cause in these cases, so a broken version file can be diagnosed. The states must stay as they are.

The error member of both status structs is meant to explain a result that is neither Current nor Newer, but today it does so unevenly. In fetchState it is a plain copy of fetch->error, and the comment there admits that the copy may be empty. In evaluateDevice, both ways into NoEntry set the state and leave error as the fetch left it, which for a successful fetch is probably an empty string. So a person looking at the status learns that there is no entry, but not what is missing.

The device side is the worst case, because two or three different faults share one silent state. The type code may have no alias, the alias may name a section that has no version, or it may name a section that the file does not contain at all. The last one is a typical slip when a version file is maintained by hand, and it is worth its own message. I can tell it apart with file.hasSection(status.section), asked only once the version has turned out empty, so the decision about the state does not change.

For the fetch itself, I keep fetch->error whenever it has text, since the transfer code knows the cause better than this file does. Only when the text is empty and the outcome is not Ok do I build a sentence from the outcome. Failed gives "the transfer failed" and not a claim about the connection, because that outcome also covers files that are too large or cut off. HttpError gives the status number. FetchResult starts httpStatus at 0, so an HttpError without a number gets a sentence of its own instead of "HTTP status 0".

Take a FetchResult with outcome HttpError, httpStatus 404 and an empty error. At present evaluateProgram returns Unusable with an empty error. Afterwards it returns Unusable with "the server answered with HTTP status 404". Likewise, take a device with type code "124" and an Alias section that has no 124 key. At present the state is NoEntry and error is empty if the fetch had no message. Afterwards the state is still NoEntry, and error reads "no section named for type code '124' in [Alias]". I put the code in quotes so that an empty type code is also recognisable in the message.

Two existing messages are true but vague. An empty body has no section, so it gets the same text as an error page or garbage. I append ", which is empty" to that text instead of replacing it, so anything that looks for the familiar wording still finds it. For the program, "no Version or Build" is printed even if only Build is absent. I name just the missing key, and keep the present wording for the case where both are missing.

I considered new UpdateState values for these cases, but the enum lives in the header, and the places that act on states would have to learn them. The distinction matters to someone reading the text, not to the code that chooses between notices, so error is the right place for it. Because the section message and the key message are each needed for both the program and the device, small helpers in the anonymous namespace keep their wording identical.

A pending fetch still returns before error is touched, so a running check shows no text. An Ok fetch still hands over its own message as before, and the fallback does not apply to it. The comments in fetchState, evaluateProgram and evaluateDevice describe the old error behaviour, so they have to change too. The About box, the update notices and the command-line check are built from these structs, and I still have to check that none of them takes an empty device error as a signal under NoEntry.

Tests should pin the text together with the state. For the program, that means a missing Build, a missing Version and both missing. For the device, it means no alias, an alias to an absent section and an alias to a section without Version. For the fetch, it means a 404 with and without a message, a failure without a message, and an Ok result with an empty body. One further check should confirm that a non-empty fetch message passes through unchanged.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// What the outcome of a fetch without the file tells when the fetch has no message of its own.
+std::string outcomeText(const FetchResult &fetch) {
+    if (fetch.outcome == FetchResult::Outcome::Failed) return "the transfer failed";
+    if (fetch.httpStatus == 0) return "the server answered without the file";
+    return "the server answered with HTTP status " + std::to_string(fetch.httpStatus);
+}
+
+std::string noSectionText(const std::string &section) { return "no [" + section + "] section in the answer"; }
+
+std::string noKeyText(const std::string &keys, const std::string &section) {
+    return "no " + keys + " in [" + section + "]";
+}
+
 // Current stands for "a version file came": the caller looks inside.
 UpdateState fetchState(const std::optional<FetchResult> &fetch, const VersionFile &file, const char *section,
                        std::string &error) {
     // Failed becomes NoConnection and an HTTP error Unusable; error takes the fetch's message for
-    // every ended fetch, even an empty one.
+    // every ended fetch. Where a fetch without the file left it empty, the outcome is told instead.
     if (!fetch) return UpdateState::Pending;
     error = fetch->error;
+    if (error.empty() && fetch->outcome != FetchResult::Outcome::Ok) error = outcomeText(*fetch);
     switch (fetch->outcome) {
         case FetchResult::Outcome::Failed:
             return UpdateState::NoConnection;
@@ -33,7 +47,8 @@
     }
     // An empty answer, an error page or garbage is no version file.
     if (!file.hasSection(section)) {
-        error = std::string("no [") + section + "] section in the answer";
+        error = noSectionText(section);
+        if (fetch->body.empty()) error += ", which is empty";
         return UpdateState::Unusable;
     }
     return UpdateState::Current;
@@ -57,10 +72,13 @@
     if (status.state != UpdateState::Current) return status;
     status.newest = file.product(kProgramSection);
     // Both Version and Build are needed because isNewer compares the pair; with either missing the
-    // state is NoEntry and error names the section.
-    if (status.newest.version.empty() || status.newest.build.empty()) {
+    // state is NoEntry and error names what is missing and the section.
+    const bool noVersion = status.newest.version.empty();
+    const bool noBuild = status.newest.build.empty();
+    if (noVersion || noBuild) {
         status.state = UpdateState::NoEntry;
-        status.error = std::string("no Version or Build in [") + kProgramSection + "]";
+        const char *missing = noVersion && noBuild ? "Version or Build" : noVersion ? "Version" : "Build";
+        status.error = noKeyText(missing, kProgramSection);
     } else if (isNewer(currentVersion, currentBuild, status.newest.version, status.newest.build))
         status.state = UpdateState::Newer;
     return status;
@@ -73,17 +91,22 @@
     const VersionFile file(bodyOf(fetch));
     status.state = fetchState(fetch, file, kAliasSection, status.error);
     if (status.state != UpdateState::Current) return status;
-    // The reader's type code picks its section through the alias section; without an alias the
-    // state is NoEntry, and this branch sets no error text.
+    // The reader's type code picks its section through the alias section. Without an alias, or
+    // without a version in the section it names, the state is NoEntry and error tells which.
     status.section = file.aliasFor(identity.typeCodeText);
     if (status.section.empty()) {
         status.state = UpdateState::NoEntry;
+        status.error =
+            "no section named for type code '" + identity.typeCodeText + "' in [" + kAliasSection + "]";
         return status;
     }
     status.newest = file.product(status.section);
-    if (status.newest.version.empty())
+    if (status.newest.version.empty()) {
         status.state = UpdateState::NoEntry;
-    else if (isNewer(status.current, {}, status.newest.version, status.newest.build))
+        // An alias can name a section that the file does not have.
+        status.error = file.hasSection(status.section) ? noKeyText("Version", status.section)
+                                                       : noSectionText(status.section);
+    } else if (isNewer(status.current, {}, status.newest.version, status.newest.build))
         status.state = UpdateState::Newer;
     return status;
 }
